Some errors about a form description say that a value is wrong without saying what was found or what would be right. A value of the wrong kind is reported only by the kind the property needs. An unknown identifier or an unknown OnKeyDown method is rejected without the accepted names. Text that is not Windows-1251 is refused without saying which byte is at fault. The author then has to search the sources or the string. These messages should name the kind given, the names accepted, and the first bad byte with its position. What is accepted must not change, and the present wording should stay, with the details after it.

The faults themselves are caught properly today; the weakness is in what the messages leave out. `Want` compares `p_.value.kind` with the kind the property needs, and on a mismatch it fails with "property ... needs ..." and nothing about what was given. `Lookup` walks its table and fails with "unknown value ... for property ...", although the table it has just searched holds the whole answer. `Text` knows only that `Cp1251ToUtf8` returned nothing, so it says that some byte is bad. The `OnKeyDown` branch says that the class publishes no such method, but not which methods it does publish.

The person who reads these messages is editing a description, not this code. The resource and line that `Fail` passes on tell them where to look. They still have to find the tables here, or the class's method list, to learn what to write. Names match exactly, including letter case, so a near miss such as `true` for `True` looks correct to its author and is rejected all the same. That is the case where listing the accepted names helps most.

I want the extra detail to come from the data that the check itself uses. A hand-written list of names inside each message would go out of date as soon as somebody added a colour or a charset. So one small template, `Expected`, takes whatever was searched and joins the `name` fields in table order. It works for the `IdentifierValue` arrays and for the span of `TPublishedMethod` in the metaclass, because both have entries with a `name` and both work with `std::size` and a range `for`.

The form " (expected ...)" goes after the existing text. I prefer appending to rewording because tests call `CheckFormDescription` with faulty text, and they may look for the present phrases. A test that searches for a phrase still finds it. A test that compares a complete message would notice the longer ending, so I still have to check that none of them does this for the four messages concerned.

For wrong kinds, `Want` gets an overload that also takes the table of accepted names. The two-argument form passes it an empty span, for which `Expected` returns an empty string, so the message is built in one place and an integer property gets no pointless list. The alternative is to pass a ready-made string of names into `Want`, but that would build the list for every valid property as well. With the table as the argument, nothing is joined until the check has failed.

Take `TextHeight = "13"`. The value is a string and `Integer` needs an integer, so today the fault reads "property TextHeight needs an integer". With the change it reads "property TextHeight needs an integer, not a string". The quotes are the actual mistake, and the message now points at them. `GivenKind` supplies the last words with a switch over the four kinds. The return after the switch only covers a value outside the enumeration.

An identifier property gains both parts. If a property checked against `kBooleans` is given `0`, the message today ends at "needs a name", which hardly suggests a truth value. The new ending is "needs a name, not an integer (expected False or True)". If the same property is given `true`, the kind is right and `Lookup` fails instead. Its message then gains " (expected False or True)" after the property name, which makes the difference in letter case plain.

The bad byte needs a little more care, because `Cp1251ToUtf8` returns an optional string and no position. Its header says that it gives nothing if a byte has no character in the code page, and it names 0x98 as that byte. I could compare against 0x98 here, but that would put knowledge of the code page in a second place. `FirstUndecodable` instead decodes one byte at a time and stops at the first that fails. Windows-1251 uses one byte per character, so decoding a byte alone gives the same verdict as decoding it within the string. The extra pass happens only after the whole string has been refused.

For a `Caption` whose bytes are `E`, `s`, `c`, a space and 0x98, the message today ends at "holds a byte that is not Windows-1251 text". It will go on with ": \x98 at character 5". The byte is printed in the `\xHH` notation that descriptions use for bytes above 0x7F, so the author can search for it as written. The position counts from 1 over the decoded bytes, so an escape counts as one character and not as the four that it takes up in the file. I convert through `unsigned char` before splitting the byte into hex digits, since a negative `char` would index outside the digit string.

The method message has one edge case of its own: a class can publish no methods at all. Then `Expected` returns an empty string and the message stays exactly "publishes no such method", which is already the complete truth. With one method the ending names just that one, with two they are joined by "or", and with more the earlier ones are separated by commas. `OnKeyDown` with a value that is not an identifier also gets the published names, through the same overload of `Want`.

None of this alters which descriptions pass. The comparisons are the same, `Lookup` still returns the value of the first match, and `Text` still returns the same UTF-8. Failures still go through `Fail`, so the exception and the line it reports do not change either. `Application.cpp` checks the description before it applies the settings, and that order is unaffected.

Tests should pin down one message of each sort: a string given for `TextHeight`, a name with the wrong letter case, a name property given an integer, and an unknown method on a class that publishes at least one. For the text case, the bad byte should sit after an ordinary escaped letter, so that the test settles how positions are counted. A second bad byte later in the same string would confirm that the first one is reported. A metaclass with an empty method span is worth a case too, because it must produce no empty pair of brackets.

@@ -26,6 +26,52 @@
                                            {"fsStrikeOut", fsStrikeOut}};
 constexpr IdentifierValue kBooleans[] = {{"False", 0}, {"True", 1}};
 
+// The kind of value a description gave, in the words of an error message.
+const char* GivenKind(FormValue::Kind kind) {
+    switch (kind) {
+        case FormValue::Kind::Integer:
+            return "an integer";
+        case FormValue::Kind::Identifier:
+            return "a name";
+        case FormValue::Kind::String:
+            return "a string";
+        case FormValue::Kind::Set:
+            return "a set";
+    }
+    return "a value of unknown kind";
+}
+
+// The end of an error message that lists the names a table accepts, in table order:
+// " (expected A, B or C)". Empty for an empty table. The entries need only a field called name,
+// so published methods can be listed too.
+template <class Table>
+std::string Expected(const Table& table) {
+    std::string names;
+    std::size_t left = std::size(table);
+    for (const auto& entry : table) {
+        if (!names.empty()) {
+            names += left == 1 ? " or " : ", ";
+        }
+        names += entry.name;
+        --left;
+    }
+    return names.empty() ? names : " (expected " + names + ")";
+}
+
+// The first byte without a character, written as in a description, and its position counted
+// from 1. The code page has one byte per character, so each byte can be decoded alone.
+std::string FirstUndecodable(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!Cp1251ToUtf8(bytes.substr(i, 1))) {
+            const unsigned byte = static_cast<unsigned char>(bytes[i]);
+            return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xFu] +
+                   " at character " + std::to_string(i + 1);
+        }
+    }
+    return "unknown position";
+}
+
 // Ties one property to its resource name, so that each error can name the place. It keeps a view
 // and a reference, so the resource name and the property must outlive it. The reading methods
 // check the value's kind before they use the field that belongs to it.
@@ -38,8 +84,14 @@
     // FormValue has a field for each sort of value, and those not in use keep their defaults.
     // Without this check a string given for Left would be read as the integer 0.
     void Want(FormValue::Kind kind, const char* what) const {
+        Want(kind, what, std::span<const IdentifierValue>());
+    }
+    // The same for a property that takes a name from a table; the error lists those names.
+    template <class Table>
+    void Want(FormValue::Kind kind, const char* what, const Table& table) const {
         if (p_.value.kind != kind) {
-            Fail("property " + p_.name + " needs " + what);
+            Fail("property " + p_.name + " needs " + what + ", not " + GivenKind(p_.value.kind) +
+                 Expected(table));
         }
     }
     // Both limits are allowed values.
@@ -60,11 +112,11 @@
                 return n.value;
             }
         }
-        Fail("unknown value " + name + " for property " + p_.name);
+        Fail("unknown value " + name + " for property " + p_.name + Expected(table));
     }
     template <std::size_t N>
     std::uint32_t Identifier(const IdentifierValue (&table)[N]) const {
-        Want(FormValue::Kind::Identifier, "a name");
+        Want(FormValue::Kind::Identifier, "a name", table);
         return Lookup(table, p_.value.text);
     }
     // The reader leaves the string as raw code page bytes; here they become UTF-8, and a byte
@@ -73,7 +125,8 @@
         Want(FormValue::Kind::String, "a string");
         const std::optional<std::string> utf8 = Cp1251ToUtf8(p_.value.text);
         if (!utf8) {
-            Fail("property " + p_.name + " holds a byte that is not Windows-1251 text");
+            Fail("property " + p_.name + " holds a byte that is not Windows-1251 text: " +
+                 FirstUndecodable(p_.value.text));
         }
         return *utf8;
     }
@@ -143,7 +196,7 @@
         } else if (n == "TextHeight") {
             s.TextHeight = c.Integer(0, 10000);
         } else if (n == "OnKeyDown") {
-            c.Want(FormValue::Kind::Identifier, "a method name");
+            c.Want(FormValue::Kind::Identifier, "a method name", metaClass.methods);
             for (const TPublishedMethod& m : metaClass.methods) {
                 if (p.value.text == m.name) {
                     // Keeps the address of the entry in the class's own method table, so that
@@ -155,7 +208,7 @@
             // The pointer starts as null, so null here means that no entry matched.
             if (s.OnKeyDown == nullptr) {
                 c.Fail("unknown method " + p.value.text + " for " + n + ": " + metaClass.className +
-                       " publishes no such method");
+                       " publishes no such method" + Expected(metaClass.methods));
             }
         } else {
             // An unknown name is an error, not skipped, so a misspelt property cannot go
